The tests for the black backdrop and the banners around a full-screen ad only use interstitials, and there an ad that opens ends only when the player closes it. Please also cover an interstitial whose display time runs out, and rewarded and rewarded interstitial ads that the player closes. When an interstitial fails to open, the banners should be checked as well as the backdrop. The removed-ads tests should say whether the backdrop appears: not for a refused interstitial, but still for a rewarded ad. Otherwise a player could be left behind a black screen unnoticed.

The backdrop is the most dangerous part of the ad facade from a player's point of view. If it stays up after an ad has gone, the game is hidden behind a black image. If it never comes up, the game shows around the ad. So I want the tests to pin down when it appears and when it leaves, along with the banners that step aside for it.

Today FullScreenAdShowsTheBlackBackdropAndHidesBanners runs twice, once with HideBannerWhenShowingFullScreenAd true and once with it false. Each run shows banners 0 and 1, calls ShowInterstitialAd_Admob, checks the backdrop and both banners, then calls close_current and checks again after two frames. The checks are good, but they follow one kind of ad along one path.

The first gap is how the ad ends. The simulated SDK keeps an ad on screen for display_seconds, 5.0 by default, unless the player closes it earlier. Because the test calls close_current straight after the show, the ad never stays up for any length of time and never leaves by itself. A backdrop that vanished after half a second would pass this test.

The second gap is the kind of ad. The facade's own description says that it hides the banners and shows the backdrop while a full-screen ad is open, without limiting that to interstitials. Rewarded and rewarded interstitial ads have their own show methods and their own SDK objects, so the manager probably reports their opening and closing from separate code. One of those reports could go missing while the interstitial test still passes.

The third gap is in AFullScreenAdThatFailsToOpenTakesTheBackdropAway. It boots without showing a banner, so it can only check the backdrop. Its comment says that a failed show behaves as a close does, yet a close also brings the banners back. If they stayed hidden after a failure, the player would lose them without ever seeing an ad, and this test would not notice.

The removed-ads tests have a smaller hole. CreationReadsAdsRemoved checks the status lines and the SDK calls for each stored value, and the RemoveAds test checks that a refused interstitial makes no SDK call while a rewarded ad is still shown. Neither looks at the backdrop. A refusal that still raised it would be the worst outcome of all, because no ad would exist whose closing could take it away.

For the ending I turn the existing loop into a table of cases with two fields, the banner rule and whether the player closes the ad. That gives four combinations in one loop, and each SCOPED_TRACE names its own field, so a failure says which combination broke. A separate test for the timed ending would repeat the whole setup and would make it easy to forget the run in which banners are left alone.

I keep the player's close exactly where it is, directly after the show and before any frame has run. Moving it behind a wait would quietly drop the case of an ad closed before its first frame. Only the timed run waits. I set the interstitial's display_seconds to 2.0 through ShowSettings, which is read when a show is asked for, so setting it before the boot is early enough.

With that value, the timed run works out as follows. The show raises the backdrop at once, as the present checks already require. After 1.0 second the SDK must still report an ad in showing(), and the backdrop and banners must be unchanged. After another 2.0 seconds, 3.0 in total, the display time is over, so the backdrop is down and banners 0 and 1 are visible. Under the present lines nothing reaches either of those two moments.

The rewarded kinds get their own test, because here I check the covered state two frames after the show and not inside the call. The interstitial test already fixes the immediate behaviour for interstitials. For the other two kinds, the documented promise is about an ad that is open, so I wait until showing() holds one. Both callbacks can be nullptr, since the facade skips an empty callback and this test is not about the reward.

For each rewarded kind I also compare the SDK record with the expected format name. ShowRewardedAd_Admob may put a rewarded interstitial in place of a rewarded ad, so without that comparison the two cases could silently test the same kind. The first case must record "rewarded" and the second "rewarded_interstitial". Both rely on start-up having loaded these slots, which is what boot's six seconds are for.

The failure test now starts with banners 0 and 1 on screen. With the configured show error, the backdrop is up and both banners are hidden right after the call. Two frames later the backdrop is down, both banners are back, and slot 2 is still hidden because nothing ever asked for it. Before, the same input only told us about the backdrop. I leave the failure test on interstitials, which is the path whose handling it already establishes.

In CreationReadsAdsRemoved a single comparison is enough: the backdrop must be active exactly when c.removed is false. A stored 1 gives no backdrop, while a stored 2 shows the interstitial and gives one. In the RemoveAds test I check that the backdrop is down after the refused banner and interstitial, then run two frames after the rewarded ad and check that it is up. The restart that follows does not depend on those two frames.

Three tests now need the same starting point, so the banner setup moves into a small helper, and the checks of a covered game go into another that takes a short text naming the moment. That text matters because the timed run makes the same checks twice. I leave the assertion that both banners are visible in each test, since an ASSERT inside a helper would only leave the helper. The facade and the manager need no change, and every existing check stays.

@@ -1,6 +1,6 @@
 // The ad facade's life: the single instance that survives scene loads, the duplicate that removes itself yet
 // starts its own manager, the removed-ads state and its key, the status-line switch and the backdrop and
-// banners around a full-screen ad.
+// banners around interstitial and rewarded ads that close, run out their time or fail to open.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
 void boot(engine::testing::Harness& h, const AdFacadeOptions& options = {}) {
   h.load(0, "Loading", [options](engine::Engine& e) { add_ad_facade(e, options); });
   h.run_seconds(6.0);
+}
+
+// Boots with the manager's rule for banners during full-screen ads set and banners 0 and 1 shown; slot 2 is
+// never asked for.
+void boot_with_banners(engine::testing::Harness& h, bool hideBanners) {
+  boot(h);
+  manager().HideBannerWhenShowingFullScreenAd = hideBanners;
+  facade().ShowBannerAd_Admob(0);
+  facade().ShowBannerAd_Admob(1);
+  h.run_seconds(1.0);
+}
+
+// The black backdrop covers the game, and banners 0 and 1 are on screen only if the rule leaves them alone.
+void expect_covered(bool hideBanners, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(facade().BlackBackgroundImage->active_self());
+  EXPECT_EQ(banner_visible(0), !hideBanners);
+  EXPECT_EQ(banner_visible(1), !hideBanners);
 }
 
 TEST(AdsController, GameCallsShowAndHideRealBannersAndInterstitials) {
@@ -146,6 +164,7 @@
     SdkCalls calls(sdk(h));
     facade().ShowBannerAd_Admob(0);
     facade().ShowInterstitialAd_Admob();
+    EXPECT_EQ(facade().BlackBackgroundImage->active_self(), !c.removed) << "a refused ad needs no backdrop";
     if (c.removed) {
       EXPECT_EQ(h.log().debug_lines(), (Strings{"Ads Removed Through RemoveAds Function",
                                                 "Ads Removed Through RemoveAds Function"}));
@@ -179,10 +198,13 @@
   ads.ShowInterstitialAd_Admob();
   EXPECT_EQ(calls.all(), Strings{});
   EXPECT_EQ(h.log().count("Ads Removed Through RemoveAds Function"), 2);
+  EXPECT_FALSE(ads.BlackBackgroundImage->active_self()) << "a refused ad needs no backdrop";
   bool failed = false;
   ads.ShowRewardedAd_Admob(nullptr, [&failed] { failed = true; });
   EXPECT_EQ(calls.shown(), Strings{"rewarded"});
   EXPECT_FALSE(failed);
+  h.run_frames(2);
+  EXPECT_TRUE(ads.BlackBackgroundImage->active_self()) << "a rewarded ad still covers the game";
 
   // The next start of the app.
   h.engine().destroy(ads.object());
@@ -224,26 +246,36 @@
 }
 
 // While a full-screen ad is open the black backdrop covers the game and (with the manager's rule on) the
-// visible banners step aside; when it closes both come back. A slot the game never showed stays hidden.
+// visible banners step aside; when the player closes it or its display time runs out, both come back. A slot
+// the game never showed stays hidden.
 TEST(AdsController, FullScreenAdShowsTheBlackBackdropAndHidesBanners) {
-  for (const bool hideBanners : {true, false}) {
-    SCOPED_TRACE(hideBanners ? "banners hidden for full-screen ads" : "banners left alone");
-    engine::testing::Harness h;
-    boot(h);
+  struct Case {
+    bool hideBanners;
+    bool playerCloses;  // otherwise the display time runs out
+  };
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(c.hideBanners ? "banners hidden for full-screen ads" : "banners left alone");
+    SCOPED_TRACE(c.playerCloses ? "closed by the player" : "display time runs out");
+    engine::testing::Harness h;
+    engine::MobileAdsSdk::ShowSettings timed;
+    timed.display_seconds = 2.0;
+    sdk(h).set_show_settings(AdFormat::Interstitial, timed);
+    boot_with_banners(h, c.hideBanners);
     auto& ads = facade();
-    manager().HideBannerWhenShowingFullScreenAd = hideBanners;
-    ads.ShowBannerAd_Admob(0);
-    ads.ShowBannerAd_Admob(1);
-    h.run_seconds(1.0);
     ASSERT_TRUE(banner_visible(0) && banner_visible(1));
 
     ads.ShowInterstitialAd_Admob();
-    EXPECT_TRUE(ads.BlackBackgroundImage->active_self());
-    EXPECT_EQ(banner_visible(0), !hideBanners);
-    EXPECT_EQ(banner_visible(1), !hideBanners);
-
-    ASSERT_TRUE(sdk(h).close_current());
-    h.run_frames(2);
+    expect_covered(c.hideBanners, "right after the show");
+
+    if (c.playerCloses) {
+      ASSERT_TRUE(sdk(h).close_current());
+      h.run_frames(2);
+    } else {
+      h.run_seconds(1.0);
+      ASSERT_TRUE(sdk(h).showing());
+      expect_covered(c.hideBanners, "halfway through the ad");
+      h.run_seconds(2.0);
+    }
     EXPECT_FALSE(ads.BlackBackgroundImage->active_self());
     EXPECT_TRUE(banner_visible(0));
     EXPECT_TRUE(banner_visible(1));
@@ -251,17 +283,54 @@
   }
 }
 
-// A show that fails to open closes the backdrop again as a close does.
+// Both rewarded kinds cover the game while they are open and give it back when the player closes them.
+TEST(AdsController, RewardedAdsShowTheBlackBackdropAndHideBanners) {
+  struct Case {
+    const char* format;
+    void (*show)(AdsController&);
+  };
+  const Case cases[] = {
+      {"rewarded", [](AdsController& ads) { ads.ShowRewardedAd_Admob(nullptr, nullptr); }},
+      {"rewarded_interstitial",
+       [](AdsController& ads) { ads.ShowRewardedInterstitialAd_Admob(nullptr, nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    engine::testing::Harness h;
+    boot_with_banners(h, true);
+    ASSERT_TRUE(banner_visible(0) && banner_visible(1));
+
+    SdkCalls calls(sdk(h));
+    c.show(facade());
+    h.run_frames(2);
+    EXPECT_EQ(calls.shown(), Strings{c.format});
+    ASSERT_TRUE(sdk(h).showing());
+    expect_covered(true, "while the ad is open");
+
+    ASSERT_TRUE(sdk(h).close_current());
+    h.run_frames(2);
+    EXPECT_FALSE(facade().BlackBackgroundImage->active_self());
+    EXPECT_TRUE(banner_visible(0));
+    EXPECT_TRUE(banner_visible(1));
+    EXPECT_FALSE(banner_visible(2));
+  }
+}
+
+// A show that fails to open takes the backdrop away and brings the banners back as a close does.
 TEST(AdsController, AFullScreenAdThatFailsToOpenTakesTheBackdropAway) {
   engine::testing::Harness h;
   engine::MobileAdsSdk::ShowSettings failing;
   failing.error = engine::AdError{engine::AdError::kShowFailed, "Show failed.", "simulated.ads"};
   sdk(h).set_show_settings(AdFormat::Interstitial, failing);
-  boot(h);
+  boot_with_banners(h, true);
+  ASSERT_TRUE(banner_visible(0) && banner_visible(1));
   facade().ShowInterstitialAd_Admob();
-  EXPECT_TRUE(facade().BlackBackgroundImage->active_self());
+  expect_covered(true, "before the failure is known");
   h.run_frames(2);
   EXPECT_FALSE(facade().BlackBackgroundImage->active_self());
+  EXPECT_TRUE(banner_visible(0));
+  EXPECT_TRUE(banner_visible(1));
+  EXPECT_FALSE(banner_visible(2));
 }
 
 }  // namespace
